The private FindPref and GetTypedText each carry their own copy of the loop over the children of the root, together with the test for a matching "Pref" and its ID. FindRoot holds a third version of the same sibling loop, and RemovePref recognises a comment by comparing its node name. The rules for moving between nodes and for matching an entry therefore have to be kept in step by hand. State the loop once and the entry match once, and recognise comments by node type, as FindRoot already recognises elements. Lookup results, return codes and saved files must stay as they are.

Three functions here search a list of siblings for one node. FindRoot goes over the top level of the document, while the private FindPref and GetTypedText go over the children of m_root. All three begin with get_firstChild, continue while the result is S_OK and the pointer is not null, and move on through get_nextSibling. The reference handling is the delicate part of that loop, and it is written out three times.

The two searches under m_root share more than the loop. Both allocate a Bstr for kPrefName, compare it with the node name through VarBstrCmp, query for IXMLDOMElement, read the ID attribute and compare it with lstrcmpiW. GetTypedText then adds a condition on TYPE, and on a match it returns the text where FindPref returns the node. So FindPref is GetTypedText without a type and without the final get_text.

Nothing is wrong in the results today, but the duplication is a real maintenance risk. The setters probably look for an existing entry through FindPref, while the typed getters read through GetTypedText. If someone changed how an ID is compared in only one of the two, a value could be written under a name that the getter no longer finds, and no compiler would notice.

I split the work into two layers. The lower one is FindChild, a small template that takes a parent, a predicate and an out pointer. It clears the out pointer, runs the sibling loop and hands over the first node that the predicate accepts, or answers QK_E_NOTFOUND. The upper layer is MatchesPref, which decides whether one node is the wanted entry, with FindPrefNode joining the two.

A template with a lambda suits this better than a function pointer with a context argument, because the predicates need captured values: the allocated element name, the ID and up to two types. Everything can live as free functions beside the other helpers, so the class declaration stays as it is. The private members keep their signatures and become thin calls.

I considered letting FindPref call GetTypedText, or the reverse, without a new helper. FindPref has no parameter for a type, and GetTypedText gives back a string where the caller of FindPref needs the node itself. Either direction would need a changed member signature, so a free function that takes the root and both types is the simpler route.

The order of the early checks has to survive. Both members clear their output first, then answer E_UNEXPECTED when m_root is null, then E_OUTOFMEMORY when the name string cannot be allocated. FindPrefNode does these in the same order with the root it is given. GetTypedText still clears the text before anything else, and it returns the failure code of the search unchanged.

Take a root with two entries whose ID is "Level": the first has TYPE "AS_INT" and text "5", the second has TYPE "AS_DWORD" and text "7". GetTypedText with the name "level", the type "AS_DWORD" and the other type "AS_UINT" accepts the ID of the first in spite of the case, rejects its type, goes on and returns "7". MatchesPref answers false for the first node and true for the second, so FindChild stops at the second and the text is again "7". With a null type, both the present code and the new code stop at the first entry and give "5".

The second type needs care. In the present condition otherType is looked at only inside the branch where type is not null, so a call with a null type and a non-null otherType accepts any type. MatchesPref returns true as soon as type is null, before it reads TYPE at all, which keeps that rule. An entry that lacks the TYPE attribute still fails whenever a type is given.

FindRoot keeps its own predicate, because its rules differ: the node has to be an element, and the name is compared without regard to case, whereas "Pref" goes through VarBstrCmp with no flags. Merging those two tests would change which files are accepted. For a document whose top-level element is "preferences", the lambda sees NODE_ELEMENT, lstrcmpiW gives 0 and the node is returned, just as the loop does now. A document type declaration of the same name is still passed over.

The element test in FindRoot becomes HasNodeType, and RemovePref can use the same helper. At present RemovePref fetches the node name of the previous sibling into a Bstr and compares it with "#comment". That string is the fixed DOM name of a comment, and no element or processing instruction can carry it, since an XML name cannot start with "#". Asking for NODE_COMMENT selects the same nodes and spares an allocation and a nested condition.

One small difference follows from that in RemovePref. If allocating the name string failed today, the comment would stay behind while the entry was removed; without the allocation this cannot happen. I see that as harmless. The lookup of the previous sibling still has to come before the entry leaves the tree, and a text node in between still protects the comment.

On ownership, FindChild detaches the accepted node, so the caller of FindPref receives exactly one reference as before. In GetTypedText a local Ptr owns the found node and releases it after get_text has filled the string. When the loop moves on, the next sibling is fetched while the current node is still held, and only then does the holder release the old one, which is the order that all three loops follow now.

The existing test program stores a string with the comment "the name" and values of several types, and the fuzz program runs lookups and removals on loaded files, so both exercise these paths. Worth pinning down in addition are the two "Level" entries above, read by type and as plain text, an entry without TYPE read by a typed getter, and the removal of an entry both with a comment directly before it and with text in between. Each of those should pass before the refactoring as well as after it.

@@ -101,6 +101,35 @@
   return unknown->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(node));
 }
 
+// False also when the node does not tell its type.
+bool HasNodeType(IXMLDOMNode* node, DOMNodeType wanted) {
+  DOMNodeType type = NODE_INVALID;
+  return SUCCEEDED(node->get_nodeType(&type)) && type == wanted;
+}
+
+// The first child, in document order, that match accepts. The caller owns the reference; without
+// such a child the pointer is null and the answer QK_E_NOTFOUND.
+template <typename Match>
+HRESULT FindChild(IXMLDOMNode* parent, Match match, IXMLDOMNode** found) {
+  *found = nullptr;
+  Ptr<IXMLDOMNode> node;
+  HRESULT hr = parent->get_firstChild(node.out());
+  // The DOM answers S_FALSE with a null node after the last sibling, so both conditions end the
+  // walk.
+  while (hr == S_OK && node.get()) {
+    if (match(node.get())) {
+      *found = node.detach();
+      return S_OK;
+    }
+    // The next sibling is fetched while the current node is still held; detach then moves the
+    // reference over, so it is released exactly once.
+    Ptr<IXMLDOMNode> next;
+    hr = node->get_nextSibling(next.out());
+    *node.out() = next.detach();
+  }
+  return QK_E_NOTFOUND;
+}
+
 // COM must already be initialised on the calling thread. Init does that; the free helpers and
 // LoadPrefFile do not.
 HRESULT CreateDocument(IXMLDOMDocument** document) {
@@ -130,27 +159,14 @@
 // The first top-level element named "Preferences" without regard to case (a document type
 // declaration of that name is not the root).
 HRESULT FindRoot(IXMLDOMDocument* document, IXMLDOMNode** root) {
-  *root = nullptr;
-  Ptr<IXMLDOMNode> node;
-  HRESULT hr = document->get_firstChild(node.out());
-  // The DOM answers S_FALSE with a null node after the last sibling, so both conditions end the
-  // walk.
-  while (hr == S_OK && node.get()) {
-    Bstr name;
-    DOMNodeType type = NODE_INVALID;
-    if (SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT && SUCCEEDED(NodeName(node.get(), name.out())) &&
-        name.get() && lstrcmpiW(name.get(), kRootName) == 0) {
-      *root = node.detach();
-      return S_OK;
-    }
-    // The next sibling is fetched while the current node is still held; detach then moves the
-    // reference over, so it is released exactly once.
-    Ptr<IXMLDOMNode> next;
-    hr = node->get_nextSibling(next.out());
-    node.reset();
-    *node.out() = next.detach();
-  }
-  return QK_E_NOTFOUND;
+  return FindChild(
+      document,
+      [](IXMLDOMNode* node) {
+        Bstr name;
+        return HasNodeType(node, NODE_ELEMENT) && SUCCEEDED(NodeName(node, name.out())) && name.get() &&
+               lstrcmpiW(name.get(), kRootName) == 0;
+      },
+      root);
 }
 
 // Reads an attribute as text; false when it is missing.
@@ -167,6 +183,36 @@
   }
   *value->out() = v.bstrVal;  // taken over
   return true;
+}
+
+// Whether the node is a "Pref" with this ID and, when a type is given, with one of the two types.
+// Without a first type the second is not looked at.
+bool MatchesPref(IXMLDOMNode* node, BSTR prefName, LPCWSTR name, LPCWSTR type, LPCWSTR otherType) {
+  Bstr nodeName;
+  if (FAILED(NodeName(node, nodeName.out())) ||
+      VarBstrCmp(nodeName.get(), prefName, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ)
+    return false;
+  Ptr<IXMLDOMElement> element;
+  Bstr id;
+  if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.outVoid())) ||
+      !GetAttributeText(element.get(), u"ID", &id) || lstrcmpiW(id.get(), name) != 0)
+    return false;
+  if (!type) return true;
+  Bstr t;
+  if (!GetAttributeText(element.get(), u"TYPE", &t)) return false;
+  return lstrcmpiW(t.get(), type) == 0 || (otherType && lstrcmpiW(t.get(), otherType) == 0);
+}
+
+// The one search behind every lookup of an entry, so that setters and getters agree on what
+// matches. A null root gives E_UNEXPECTED.
+HRESULT FindPrefNode(IXMLDOMNode* root, LPCWSTR name, LPCWSTR type, LPCWSTR otherType, IXMLDOMNode** found) {
+  *found = nullptr;
+  if (!root) return E_UNEXPECTED;
+  // Allocated once for the whole walk.
+  Bstr prefName(kPrefName);
+  if (!prefName.get()) return E_OUTOFMEMORY;
+  return FindChild(
+      root, [&](IXMLDOMNode* node) { return MatchesPref(node, prefName.get(), name, type, otherType); }, found);
 }
 
 // S_OK means the file was read and parsed. A file the DOM could not load may give S_FALSE, a
@@ -624,29 +670,7 @@
 // The first match in document order wins. Nodes of other names, such as comments and text, are
 // passed over, and a "Pref" without an ID never matches.
 HRESULT CXMLPrefs::FindPref(LPCWSTR name, IXMLDOMNode** found) {
-  *found = nullptr;
-  if (!m_root) return E_UNEXPECTED;
-  Bstr prefName(kPrefName);
-  if (!prefName.get()) return E_OUTOFMEMORY;
-  Ptr<IXMLDOMNode> node;
-  HRESULT hr = m_root->get_firstChild(node.out());
-  while (hr == S_OK && node.get()) {
-    Bstr nodeName;
-    if (SUCCEEDED(NodeName(node.get(), nodeName.out())) &&
-        VarBstrCmp(nodeName.get(), prefName.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
-      Ptr<IXMLDOMElement> element;
-      Bstr id;
-      if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, element.outVoid())) &&
-          GetAttributeText(element.get(), u"ID", &id) && lstrcmpiW(id.get(), name) == 0) {
-        *found = node.detach();
-        return S_OK;
-      }
-    }
-    Ptr<IXMLDOMNode> next;
-    hr = node->get_nextSibling(next.out());
-    *node.out() = next.detach();
-  }
-  return QK_E_NOTFOUND;
+  return FindPrefNode(m_root, name, nullptr, nullptr, found);
 }
 
 // The text of the first "Pref" with this ID and, when a type is given, this TYPE.
@@ -658,29 +682,10 @@
 // same ID can still match. The second type counts only when a first is given.
 HRESULT CXMLPrefs::GetTypedText(LPCWSTR name, LPCWSTR type, LPCWSTR otherType, BSTR* text) {
   *text = nullptr;
-  if (!m_root) return E_UNEXPECTED;
-  Bstr prefName(kPrefName);
-  if (!prefName.get()) return E_OUTOFMEMORY;
   Ptr<IXMLDOMNode> node;
-  HRESULT hr = m_root->get_firstChild(node.out());
-  while (hr == S_OK && node.get()) {
-    Bstr nodeName;
-    if (SUCCEEDED(NodeName(node.get(), nodeName.out())) &&
-        VarBstrCmp(nodeName.get(), prefName.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
-      Ptr<IXMLDOMElement> element;
-      Bstr id, t;
-      if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, element.outVoid())) &&
-          GetAttributeText(element.get(), u"ID", &id) && lstrcmpiW(id.get(), name) == 0 &&
-          (!type || (GetAttributeText(element.get(), u"TYPE", &t) &&
-                     (lstrcmpiW(t.get(), type) == 0 || (otherType && lstrcmpiW(t.get(), otherType) == 0))))) {
-        return node->get_text(text);
-      }
-    }
-    Ptr<IXMLDOMNode> next;
-    hr = node->get_nextSibling(next.out());
-    *node.out() = next.detach();
-  }
-  return QK_E_NOTFOUND;
+  HRESULT hr = FindPrefNode(m_root, name, type, otherType, node.out());
+  if (FAILED(hr)) return hr;
+  return node->get_text(text);
 }
 
 HRESULT CXMLPrefs::FindPref(LPCWSTR name) {
@@ -707,13 +712,10 @@
       Ptr<IXMLDOMNode> previous;
       // The sibling has to be looked up while the element is still in the tree. Only a comment
       // directly before it goes along; a text node in between leaves the comment standing.
-      if (node->get_previousSibling(previous.out()) == S_OK && previous.get()) {
-        Bstr previousName;
-        if (SUCCEEDED(NodeName(previous.get(), previousName.out())) && previousName.get() &&
-            lstrcmpW(previousName.get(), u"#comment") == 0) {
-          Ptr<IXMLDOMNode> gone;
-          m_root->removeChild(previous.get(), gone.out());
-        }
+      if (node->get_previousSibling(previous.out()) == S_OK && previous.get() &&
+          HasNodeType(previous.get(), NODE_COMMENT)) {
+        Ptr<IXMLDOMNode> gone;
+        m_root->removeChild(previous.get(), gone.out());
       }
       Ptr<IXMLDOMNode> gone;
       hr = m_root->removeChild(node.get(), gone.out());
